The registration tests cover the account-creation operations mostly one at a time with prepared values. No test runs requesting a code, verifying it and registering in one exchange, so a value lost between the steps would go unnoticed. The code steps are also only tested against good replies from their own endpoints. Please cover the whole exchange, including its request order and the replacement of an earlier session. Also cover refused and incomplete replies to the code steps, a readiness check that itself breaks, and a session reply without its expiry. Where the client holds an earlier session, a failed step must leave it alone.

Creating an account takes three calls on KIVAPI. requestEmailCode yields a KIVEmailChallenge, verifyEmailCode takes that challenge and yields a KIVEmailVerification, and registerAccount needs the token from that verification in its body. The values passed between the calls matter as much as the calls themselves, and the tests should show the chain working as a whole.

Today the address test scripts a good challenge and a good verification, and it ends by checking that verification runs no readiness check of its own. It stops before registration. The successful registration test ends with its own server exchange, where the only statement about order is that the first target equals capabilities. That proves readiness comes first, but it says nothing about the requests that follow.

I therefore want one test that runs all three steps on one client and one server. It passes the received challenge to verifyEmailCode and builds the register body from verification.verification_token instead of from a literal. If the token got lost on the way, registerAccount would either refuse the empty text or send a body without "vt", and the test would fail in both cases.

For the order I compare the full list of requests as method plus target. With the scripted replies the expected list has five entries: GET on capabilities, POST on requestPath, POST on verifyPath, GET on capabilities again, and POST on registerPath. The second GET is the interesting one. If the client ever remembered the first readiness answer, the list would shrink to four entries and the comparison would show which one is gone. The present check on all.front() would still pass in that case, because the first request would be the same.

This client starts with the stored token "earlier". After the code has been verified, the token must still be "earlier" and there must be no account, because proving an address signs nobody in. After registration the token must be "fresh-token" and the account's username must be "new_user". This also covers a registration that replaces an older token, which is a different case from filling an empty store.

The next gap is refusal by the server. KIVAPI promises a KIVServiceError for a non-2xx status, and that error carries status() and code(). I prefer to compare those two instead of the user-facing sentence. The sentence comes from a table of texts, and I would have to guess the wording for these statuses, while the status and the code follow directly from the scripted reply.

For example, a reply of 429 with {"error":"rate_limited"} must come back with status 429 and code "rate_limited", both when requesting a code and when verifying one. A reply of 422 with the body "not json" must still be a refusal with status 422, and its code must be empty, because the error body is read leniently. Without these rows, a client that reported the second reply as a decoding error would not be caught by the good replies in the address test.

A small template, refusalOf, does the catching. It returns the KIVServiceError when there is one and std::nullopt when the call succeeds, and it lets any other exception through. kivAwaitFailure would be the obvious alternative, but it reduces the failure to text, so the status and the code would be lost. QVERIFY_THROWS_EXCEPTION checks the type only, so it cannot compare these values either.

For incomplete 200 replies the type is exactly what matters, so there I do use QVERIFY_THROWS_EXCEPTION with KIVDecodingError. A challenge without expires_at and a verification without verification_token both lack a required field of their record. If one of them were accepted, an empty text would travel to the next step and fail there with a misleading message.

Readiness can also fail in a way that differs from a plain "not ready" answer. The neighbouring test uses the reply "{}" and expects notReady. I add three broken answers: a 500, a policy that lacks its configured flag, and a body that is not JSON. For each of them I first ask requireRegistrationReady directly and keep its failure text. Then requestEmailCode and registerAccount must fail with the same text. This pins down that the failure is passed on unchanged without spelling out wording I would have to assume.

In that test requestPath and registerPath both have working replies. If the client went ahead despite the broken check, the calls would succeed, and the zero counts would expose it. The stored "earlier" token and the absent account are checked as well, because a registration that slipped through would replace the token with "fresh-token".

The session replies need one more row. The existing row has a token "t" but no account, and its comment says that the token must not be stored before the whole reply has been read. That row cannot catch a client that stores the session as soon as token and account are both known. KIVSessionDTO lists expires_at last, so a reply with "t", a complete account and no expiry is the sharper case.

With the existing row, such a hasty client fails on the missing account and still keeps "earlier", so the row passes. With the new row it would probably store "t" and set an account, and the test would fail. A correct client answers with the message that "expires_at" is missing, after exactly one register request. I build this reply from account in the same way as session, so the account inside it stays valid if the fixture changes.

The prepared verification reply is now needed twice, so it becomes a constant next to the other replies, and the address test uses it with the same bytes as before. The opening comment of the tests has to mention the handover of values and the failed steps too. No existing check is dropped or weakened, and nothing in the client has to change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Account-creation operations of the client against a real HTTPS server: the readiness
-// policy, how the address is sent, and when the session is established.
+// policy, how the address is sent, how the steps hand their values on, what a failed step
+// leaves behind, and when the session is established.
 #include "KIVTestClient.h"
 #include "registration/KIVRegistrationRecords.h"
 
@@ -20,6 +21,9 @@
 const QByteArray account = R"({"id":"u9","username":"new_user","email":"new@kiv.local","kiv_id":"new_user",
                                "display_name":"New","preferred_language":"en"})";
 const QByteArray session = R"({"token":"fresh-token","expires_at":"2030-01-01T00:00:00Z","account":)" + account + "}";
+// Built from account as well. Only the expiry is missing; the token and the account can be read.
+const QByteArray sessionWithoutExpiry = R"({"token":"t","account":)" + account + "}";
+const QByteArray verifiedReply = R"({"verified":true,"verification_token":"vt"})";
 const QString notReady = QStringLiteral(
     "Email verification is not available on the server yet. Your account was not created.");
 
@@ -28,6 +32,27 @@
 QJsonObject bodyOf(const KIVRecordedRequest& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// The service error a call ends with, or absent when it succeeds. Any other failure is thrown on
+// and fails the test.
+template <class T> std::optional<KIVServiceError> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        kivAwait(std::move(task));
+    } catch (const KIVServiceError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Every request so far as "METHOD target", in the order in which the server recorded them.
+QStringList exchangeOf(const KIVTestServer& server)
+{
+    QStringList lines;
+    for (const KIVRecordedRequest& request : server.requests())
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.target));
+    return lines;
 }
 
 // The fields are filled by position: Kiv ID, email, password, display name, language, token. The
@@ -94,6 +119,35 @@
         QVERIFY_THROWS_EXCEPTION(KIVDecodingError, kivAwait(api->requireRegistrationReady()));
     }
 
+    void brokenReadinessStopsCodeRequestAndRegistration_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"internal"})");
+        QTest::newRow("policy without a flag") << 200 << QByteArray(R"({"email_verification":{"required":true}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("maintenance");
+    }
+    void brokenReadinessStopsCodeRequestAndRegistration()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        KIVTestServer server;
+        server.on("GET", capabilities, {status, reply});
+        // Both would succeed if they were sent, so only the client can hold them back.
+        server.on("POST", requestPath, {200, challenge});
+        server.on("POST", registerPath, {200, session});
+        auto api = kivTestClient(server, QStringLiteral("earlier"));
+        // Both operations must pass on exactly the failure that the check itself ends with.
+        const QString failure = kivAwaitFailure(api->requireRegistrationReady());
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(kivAwaitFailure(api->requestEmailCode(QStringLiteral("a@kiv.local"))), failure);
+        QCOMPARE(kivAwaitFailure(api->registerAccount(registerBody(QStringLiteral("vt")))), failure);
+        QCOMPARE(server.count("POST", requestPath), 0);
+        QCOMPARE(server.count("POST", registerPath), 0);
+        QCOMPARE(kivStoredToken(*api), std::optional<QString>(QStringLiteral("earlier")));
+        QVERIFY(!api->account());
+    }
+
     void refusedReadinessSendsNoCodeRequest()
     {
         KIVTestServer server;
@@ -110,7 +164,7 @@
         KIVTestServer server;
         server.on("GET", capabilities, {200, ready});
         server.on("POST", requestPath, {200, challenge});
-        server.on("POST", verifyPath, {200, R"({"verified":true,"verification_token":"vt"})"});
+        server.on("POST", verifyPath, {200, verifiedReply});
         auto api = kivTestClient(server);
         // Holds spaces, a tab, a line break and capitals outside ASCII. Lower-casing only A to Z
         // would leave the two umlauts as they are and fail the comparison.
@@ -137,6 +191,59 @@
                  QStringLiteral(R"({"challenge_id":"ch-1","email":"%1","code":" 12345"})").arg(sent).toUtf8());
         // Verification runs no readiness check of its own.
         QCOMPARE(server.count("GET", capabilities), 1);
+    }
+
+    void refusedCodeStepReportsTheServersAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("too many requests")
+            << 429 << QByteArray(R"({"error":"rate_limited"})") << QStringLiteral("rate_limited");
+        QTest::newRow("wrong code") << 400 << QByteArray(R"({"error":"invalid_code"})")
+                                    << QStringLiteral("invalid_code");
+        // Still a refusal with its status, not a decoding error.
+        QTest::newRow("no readable reason") << 422 << QByteArray("not json") << QString();
+    }
+    void refusedCodeStepReportsTheServersAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, code);
+        KIVTestServer server;
+        server.on("GET", capabilities, {200, ready});
+        server.on("POST", requestPath, {status, reply});
+        server.on("POST", verifyPath, {status, reply});
+        auto api = kivTestClient(server, QStringLiteral("earlier"));
+        const QString address = QStringLiteral("a@kiv.local");
+        const KIVEmailChallenge issued{QStringLiteral("ch-1"), QStringLiteral("2030-01-01T00:00:00Z")};
+
+        const auto atRequest = refusalOf(api->requestEmailCode(address));
+        QVERIFY(atRequest.has_value());
+        QCOMPARE(atRequest->status(), status);
+        QCOMPARE(atRequest->code(), code);
+        const auto atVerify = refusalOf(api->verifyEmailCode(issued, address, QStringLiteral("123456")));
+        QVERIFY(atVerify.has_value());
+        QCOMPARE(atVerify->status(), status);
+        QCOMPARE(atVerify->code(), code);
+        // A refused step is not sent again, and the earlier session stays.
+        QCOMPARE(server.count("POST", requestPath), 1);
+        QCOMPARE(server.count("POST", verifyPath), 1);
+        QCOMPARE(kivStoredToken(*api), std::optional<QString>(QStringLiteral("earlier")));
+    }
+
+    void incompleteCodeReplyIsADecodingFailure()
+    {
+        KIVTestServer server;
+        server.on("GET", capabilities, {200, ready});
+        server.on("POST", requestPath, {200, R"({"challenge_id":"ch-1"})"});
+        server.on("POST", verifyPath, {200, R"({"verified":true})"});
+        auto api = kivTestClient(server);
+        const QString address = QStringLiteral("a@kiv.local");
+        const KIVEmailChallenge issued{QStringLiteral("ch-1"), QStringLiteral("2030-01-01T00:00:00Z")};
+        QVERIFY_THROWS_EXCEPTION(KIVDecodingError, kivAwait(api->requestEmailCode(address)));
+        QVERIFY_THROWS_EXCEPTION(KIVDecodingError,
+                                 kivAwait(api->verifyEmailCode(issued, address, QStringLiteral("123456"))));
     }
 
     void registerWithoutTokenSendsNothing()
@@ -191,6 +298,37 @@
         QCOMPARE(all.front().target, capabilities);
     }
 
+    void stepsHandTheirValuesOn()
+    {
+        KIVTestServer server;
+        server.on("GET", capabilities, {200, ready});
+        server.on("POST", requestPath, {200, challenge});
+        server.on("POST", verifyPath, {200, verifiedReply});
+        server.on("POST", registerPath, {200, session});
+        auto api = kivTestClient(server, QStringLiteral("earlier"));
+        const QString address = QStringLiteral("new@kiv.local");
+
+        const KIVEmailChallenge received = kivAwait(api->requestEmailCode(address));
+        const KIVEmailVerification verification = kivAwait(
+            api->verifyEmailCode(received, address, QStringLiteral("123456")));
+        // Proving the address signs nobody in.
+        QCOMPARE(kivStoredToken(*api), std::optional<QString>(QStringLiteral("earlier")));
+        QVERIFY(!api->account());
+
+        kivAwait(api->registerAccount(registerBody(verification.verification_token)));
+        QCOMPARE(kivStoredToken(*api), std::optional<QString>(QStringLiteral("fresh-token")));
+        QVERIFY(api->account().has_value());
+        QCOMPARE(api->account()->username, QStringLiteral("new_user"));
+
+        // Readiness is asked for again before registering; the first answer is not remembered.
+        const QStringList expected{QStringLiteral("GET ") + capabilities, QStringLiteral("POST ") + requestPath,
+                                   QStringLiteral("POST ") + verifyPath, QStringLiteral("GET ") + capabilities,
+                                   QStringLiteral("POST ") + registerPath};
+        QCOMPARE(exchangeOf(server), expected);
+        const auto sent = server.requests("POST", registerPath);
+        QCOMPARE(bodyOf(sent[0]).value(QStringLiteral("verification_token")).toString(), QStringLiteral("vt"));
+    }
+
     void failedRegisterLeavesTheSessionAlone_data()
     {
         QTest::addColumn<QByteArray>("capabilitiesReply");
@@ -210,6 +348,10 @@
         QTest::newRow("session without account")
             << ready << 200 << QByteArray(R"({"token":"t","expires_at":"x"})")
             << QStringLiteral("The server's reply could not be read: \"account\" is missing.") << 1;
+        // Token and account are both complete here, and still neither may be taken over.
+        QTest::newRow("session without expiry")
+            << ready << 200 << sessionWithoutExpiry
+            << QStringLiteral("The server's reply could not be read: \"expires_at\" is missing.") << 1;
     }
     void failedRegisterLeavesTheSessionAlone()
     {
